The message box tests never close boxes that are still open, and of the one-button boxes they cover the warning alone, and that without a window. The program closes its boxes as it shuts down. An answer that is lost, repeated or wrong there would go unnoticed, and so would a warning or an information box that never appears.

Please extend the tests to cover closing several open boxes at once, closing when nothing is waiting, warnings and information boxes on the real screen, and an information box tied to a component. Existing checks must stay at least as strict.

The tests follow a box from the moment it is shown to the moment its callback receives an index, but the answer always comes from a click or from a scoped responder. There is a third way for a box to end. `MessageBoxes::closeAll` is documented as deleting every box still on the screen at once, with each box answering later as if its last button had been chosen. The main component calls it as it goes away, so this is the shutdown path, and no test here exercises it.

That contract has three parts which can fail separately. The windows have to be gone when the call returns, the callbacks must not run inside the call, and each box has to answer with the index of its own last button. A test that only waits for some answer would miss a window that lingers or a callback that runs too early. I therefore want to check the state right after `closeAll`, before the message loop runs, and again after it has run.

The boxes I use decide how much the test can tell. `saveChanges` has three buttons and `unsavedChanges` has two, so their last buttons are 2 and 1. I add a one-button box, `exportFinished`, whose last button is 0. With all three open together, the expected answers are 0, 1 and 2. A fixed answer of 0 would fail for two of the boxes, and a fixed answer of 1 would also fail for two.

Each of these boxes gets its own list of answers. One shared list would show that 0, 1 and 2 all arrived, but not which box gave which answer, and comparing it directly would also depend on the order in which closed boxes answer. The documentation promises no such order, so the test should not require one.

I use lists and not `std::optional<int>` because an optional hides a repeated answer: the second value overwrites the first, and if both are equal nothing looks wrong. A small helper, `appendTo`, returns a callback that pushes each index onto a vector. Once every list has an entry, the test pumps the loop for another 20 milliseconds and then compares whole vectors, so a box that answers twice in that time leaves two entries and fails.

The two responder tests already push indices onto a vector through lambdas of their own: two identical ones in the first test and one named `record` in the second. Since the new tests need the same callback, I let all of them use `appendTo`. The expected vectors in those tests, such as `{ 2, 0 }`, are unaffected, because the helper does what the lambdas do.

Counting open boxes needs another helper. `shownAlert` looks at the frontmost modal component, so it can say that some alert is in front but not that three are open. It also gives null when another kind of component is in front of an alert. `numShownAlerts` goes through all the modal components and counts the alert windows among them, which lets the closing test assert 3 before the call and 0 straight after it.

The click test gains a little from the same helper. After each case it waits until `shownAlert()` is null, which is meant to establish that the old box is gone. Waiting until `numShownAlerts()` is 0 states that directly and is at least as strict: if no alert is modal at all, the frontmost modal component cannot be one. The comment above that wait stays true.

The click table also gets a row for `exportFinished` with the button "Close" and the expected index 0. At present its last row is `saveChanges` with "Cancel", which gives 2. The new row sends a one-button box through the same checks of title, button count and answer as the others. It also means that the box the closing test relies on has been shown to answer a real click.

Closing when there is nothing to close deserves a test too, because shutdown usually happens without any box open. The test calls `closeAll` first, then shows `saveChanges` and clicks "Save", which should give `{ 0 }`. This shows that the earlier call has no effect on a later box. It then calls `closeAll` again and pumps the loop. If the answered box were answered a second time as though closed, the list would become `{ 0, 2 }` and the comparison would fail.

Warnings and information boxes have no callback, so on the real screen I can check that they appear and that they go. I show a warning and read the name of the alert in front, then show an information box and read the name again. The newer box should be in front, which fits the comment that index 0 is the frontmost modal component. Both should then be open, and `closeAll` should take both away. The loop runs once more at the end, so that whatever follows for a box with an empty callback happens inside this test.

I do not check how many buttons those two boxes have on the screen. Their button list is empty, which is documented as meaning the platform's single "OK", and how the alert window ends up with that button depends on code I would still have to check. Clicking "OK" by its text would rest on the same assumption. Closing them through `closeAll` avoids the question and still covers the empty callback.

The responder test is the right place for the association with a component, because the responder receives the box as a value and a test can read its fields. Today that test asks about three boxes, the last being a warning. I add an information box shown over a plain component, so four boxes are recorded. The fourth must have the information icon, its own message, no buttons, and a pointer to that component. The responder returns 0 for it, since it does not have three buttons, but it has no callback, so the answers remain `{ 2, 0 }`.

Two comments have to follow. The opening one counts one test that clicks real windows, and with three more tests using the real screen that becomes four that click or close them. The one inside the responder explains why the warning leaves no answer, and the same reason now applies to the information box. What these tests expect comes from the documented behaviour of the calls, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the answer to a message box reaches its callback as the zero-based index of a button.
- * One test maps native result codes directly, one clicks real JUCE alert windows, and two replace
- * the screen with a scoped responder. Answers are delivered through the message loop, so each test
- * that shows a box runs the loop before it looks at them.
+ * One test maps native result codes directly, four put up real JUCE alert windows and click or
+ * close them, and two replace the screen with a scoped responder. Answers are delivered through
+ * the message loop, so each test that shows a box runs the loop before it looks at them.
  */
 #include "ui/look/MessageBoxes.h"
 #include "tests/support/MessagePump.h"
@@ -14,6 +14,26 @@
 
 namespace
 {
+// How many alert windows are open, in front or not; other modal components do not count.
+int numShownAlerts()
+{
+    auto& modal = *juce::ModalComponentManager::getInstance();
+    int count = 0;
+    for (int i = 0; i < modal.getNumModalComponents(); ++i)
+        if (dynamic_cast<juce::AlertWindow*> (modal.getModalComponent (i)) != nullptr)
+            ++count;
+    return count;
+}
+
+// A callback that adds each answer to the list, so that a box answering twice is noticed.
+std::function<void (int)> appendTo (std::vector<int>& answers)
+{
+    return [&answers] (int index)
+    {
+        answers.push_back (index);
+    };
+}
+
 // Index 0 is the frontmost modal component; the result is null when nothing is modal or when that
 // component is not an alert window.
 juce::AlertWindow* shownAlert()
@@ -24,6 +44,7 @@
 
 const MessageBoxes::Box saveChanges { juce::MessageBoxIconType::QuestionIcon, "Save changes?", "Do you want to save the changes you made to take.wav?", { "Save", "Discard", "Cancel" } };
 const MessageBoxes::Box unsavedChanges { juce::MessageBoxIconType::WarningIcon, "Unsaved changes", "One or more open projects have unsaved changes. Quit without saving?", { "Quit Without Saving", "Cancel" } };
+const MessageBoxes::Box exportFinished { juce::MessageBoxIconType::InfoIcon, "Export finished", "The mix was written to take.wav.", { "Close" } };
 } // namespace
 
 TEST (MessageBoxes, NativeResultsBecomeButtonIndices)
@@ -64,6 +85,7 @@
         { saveChanges, "Save", 0 },
         { saveChanges, "Discard", 1 },
         { saveChanges, "Cancel", 2 },
+        { exportFinished, "Close", 0 },
     };
     for (const auto& [box, button, expected] : cases)
     {
@@ -89,12 +111,75 @@
         // The old box must be gone before the next case, or shownAlert() could return it in place
         // of the new one.
         EXPECT_TRUE (looktest::runUntil ([]
-                                         { return shownAlert() == nullptr; }));
+                                         { return numShownAlerts() == 0; }));
     }
 }
 
+// The program closes its boxes this way as it shuts down. The three boxes have one, two and three
+// buttons, so their last buttons have the different indices 0, 1 and 2.
+TEST (MessageBoxes, CloseAllAnswersEachOpenBoxWithItsLastButton)
+{
+    std::vector<int> ofOne, ofTwo, ofThree;
+    MessageBoxes::show (exportFinished, appendTo (ofOne));
+    MessageBoxes::show (unsavedChanges, appendTo (ofTwo));
+    MessageBoxes::show (saveChanges, appendTo (ofThree));
+    ASSERT_EQ (numShownAlerts(), 3);
+
+    MessageBoxes::closeAll();
+    // Before the loop runs: the windows go inside the call, the answers come after it.
+    EXPECT_EQ (numShownAlerts(), 0);
+    EXPECT_TRUE (ofOne.empty() && ofTwo.empty() && ofThree.empty());
+
+    ASSERT_TRUE (looktest::runUntil ([&]
+                                     { return ! (ofOne.empty() || ofTwo.empty() || ofThree.empty()); }));
+    // A little longer, in case a box answers twice.
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (ofOne, (std::vector<int> { 0 }));
+    EXPECT_EQ (ofTwo, (std::vector<int> { 1 }));
+    EXPECT_EQ (ofThree, (std::vector<int> { 2 }));
+}
+
+TEST (MessageBoxes, CloseAllLeavesLaterAndAnsweredBoxesAlone)
+{
+    std::vector<int> answers;
+    // Nothing is open at this call, and the box shown after it works as usual.
+    MessageBoxes::closeAll();
+    MessageBoxes::show (saveChanges, appendTo (answers));
+    auto* alert = shownAlert();
+    ASSERT_NE (alert, nullptr);
+    alert->triggerButtonClick ("Save");
+    ASSERT_TRUE (looktest::runUntil ([&answers]
+                                     { return ! answers.empty(); }));
+
+    // The box has its answer by now; closing must not add the last button's 2 to it.
+    MessageBoxes::closeAll();
+    testsupport::pumpMessages (20);
+    EXPECT_EQ (answers, (std::vector<int> { 0 }));
+}
+
+TEST (MessageBoxes, WarningAndInformationBoxesReachTheScreen)
+{
+    MessageBoxes::showWarning ("Open failed", "Could not read: /tmp/x.wav");
+    auto* warning = shownAlert();
+    ASSERT_NE (warning, nullptr);
+    EXPECT_EQ (warning->getName(), "Open failed");
+
+    // The newer box is the one in front.
+    MessageBoxes::showInformation ("Export finished", "Wrote: /tmp/x.wav");
+    auto* information = shownAlert();
+    ASSERT_NE (information, nullptr);
+    EXPECT_EQ (information->getName(), "Export finished");
+    EXPECT_EQ (numShownAlerts(), 2);
+
+    MessageBoxes::closeAll();
+    EXPECT_EQ (numShownAlerts(), 0);
+    // Neither box has a callback; whatever still follows for them happens within this test.
+    testsupport::pumpMessages (20);
+}
+
 TEST (MessageBoxes, ResponderAnswersLaterInsteadOfTheScreen)
 {
+    juce::Component owner;
     juce::Array<MessageBoxes::Box> asked;
     std::vector<int> answers;
     {
@@ -103,16 +188,15 @@
                                                      asked.add (box);
                                                      // The three-button saveChanges gets 2 and the
                                                      // two-button unsavedChanges gets 0, which gives the
-                                                     // { 2, 0 } expected below. The warning is asked
-                                                     // about too, but it has no callback to record an
-                                                     // answer.
+                                                     // { 2, 0 } expected below. The warning and the
+                                                     // information box are asked about too, but they
+                                                     // have no callback to record an answer.
                                                      return box.buttons.size() == 3 ? 2 : 0; });
 
-        MessageBoxes::show (saveChanges, [&answers] (int index)
-                            { answers.push_back (index); });
-        MessageBoxes::show (unsavedChanges, [&answers] (int index)
-                            { answers.push_back (index); });
+        MessageBoxes::show (saveChanges, appendTo (answers));
+        MessageBoxes::show (unsavedChanges, appendTo (answers));
         MessageBoxes::showWarning ("Open failed", "Could not read: /tmp/x.wav");
+        MessageBoxes::showInformation ("Export finished", "Wrote: /tmp/x.wav", &owner);
 
         // A box never answers inside the call that shows it.
         EXPECT_TRUE (answers.empty());
@@ -123,22 +207,23 @@
     }
 
     EXPECT_EQ (answers, (std::vector<int> { 2, 0 }));
-    ASSERT_EQ (asked.size(), 3);
+    ASSERT_EQ (asked.size(), 4);
     EXPECT_EQ (asked[0].title, "Save changes?");
     EXPECT_EQ (asked[0].buttons, saveChanges.buttons);
     EXPECT_EQ (asked[0].icon, juce::MessageBoxIconType::QuestionIcon);
     EXPECT_EQ (asked[2].icon, juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (asked[2].message, "Could not read: /tmp/x.wav");
     EXPECT_TRUE (asked[2].buttons.isEmpty());
+    EXPECT_EQ (asked[3].icon, juce::MessageBoxIconType::InfoIcon);
+    EXPECT_EQ (asked[3].message, "Wrote: /tmp/x.wav");
+    EXPECT_TRUE (asked[3].buttons.isEmpty());
+    EXPECT_EQ (asked[3].associatedComponent, &owner);
 }
 
 TEST (MessageBoxes, ResponderCanLeaveABoxUnansweredAndNestedRespondersRestore)
 {
     std::vector<int> answers;
-    auto record = [&answers] (int index)
-    {
-        answers.push_back (index);
-    };
+    const auto record = appendTo (answers);
 
     MessageBoxes::ScopedResponder outer ([] (const MessageBoxes::Box&)
                                          { return 1; });
